Several extraction tests run varnox without naming a thread count: later duplicates, entries whose data lies in reverse order, failing items, and replacements that do not fit. A fault that shows only with one thread, or only with several, can slip past them. The test that extracts over earlier output does name two counts, but its four-thread run only meets files that already hold the expected content. Make these tests hold at both one and four threads, with each run proving its own work. Also retire the list of replacing environments, which has a single empty entry. Keep the existing expectations.

The tests for duplicates, reversed data order and failing items each run varnox once, through the fixture's `Run`, and name no thread count. The test for a replacement that does not fit calls `RunVarnox` with only the index and the output folder. So the count these tests use is whatever the program picks, or what the environment asks for: I know that `RunVarnox` puts a `--threads` option first when `VARNOX_TEST_THREADS` is set. Nothing in the tests themselves guarantees that both the single-threaded and the multi-threaded case are exercised.

These are the cases where the thread count could plausibly matter. Two entries named `same.txt` must end with the later content, and several workers could finish them in the wrong order. A report must follow the index even when the items lie in the data file in reverse. A failing item must not disturb its neighbours, and a refused replacement must leave the old file in place. I want each of these expectations stated for one thread and for four.

The test that extracts over earlier output has a subtler problem. It already loops over `--threads=1` and `--threads=4`, but it extracts the first archive only once, before that loop. The one-thread run turns `a/one.txt` from "first one" into "second one, longer". The four-thread run then finds "second one, longer" already there, with the right modification time as well.

If four threads skipped the replacement of `a/one.txt` and still returned 0, the content check, the time check and the count of six rows would all pass on what the one-thread run left behind. The same goes for `a/new.txt`, which the second archive adds: by the time four threads run, it exists. The comment in the loop even says that the four-thread run replaces files the one-thread run has written, but the assertions cannot tell whether it did.

The cure is to put the whole sequence inside the loop over thread counts. Each pass extracts the first archive, writes `beside.txt`, writes the second archive over the index path and runs varnox with the named count. At four threads, `a/one.txt` now holds "first one" before the run, so reading "second one, longer" afterwards shows that this run wrote it. The output folder is cleared at the end of each pass, so `a/new.txt` is truly new both times. What goes away is the extraction over identical files, and its assertions could not tell that from doing nothing.

`REPLACING_WAYS` stands in the way of this. It is an array of environments with one empty vector in it, so each loop over it runs once, and the `way[0]` branches of the traces are never taken. Passing an empty `.environment` gives the same as the default in `RunOptions`. I remove the array and let the thread count take its place as the thing that varies. No environment that was ever tried is lost, and the tests on the full tmpfs and on repeated extraction each shed a level of nesting.

I could have kept the array and added thread options as more entries, but its entries are environment strings, and `RunVarnox` takes the count as an argument. Relying on `VARNOX_TEST_THREADS` would work only when someone runs the whole suite again with different values. A parameterised fixture would rename the tests and multiply cases that do not depend on threads. A small constant, `THREAD_OPTIONS`, holding the two option strings that are already written out here, is enough.

The explicit option comes after any `--threads` that the helper puts first. The full-disk and repeated-extraction tests already pass theirs in that position, so the program presumably accepts both and lets the later one win. I add no new assumption about the command line, only more runs that share the existing one.

Running twice in one temporary folder raises the question of leftovers. For the duplicates test, the first pass leaves `same.txt` with "second" in it, so a second pass that wrote nothing would still satisfy the content check. I therefore clear `out_` after each pass, using the same `std::filesystem::remove_all` call that the repeated-extraction test has. The next pass then has to produce the file itself, and the report must still show 13 and 6 bytes with a total of 19.

The reversed-order test gets the same treatment, and I sharpen it slightly. Today it reads back only `three`, although the report names `one`, `two` and `three`. The names double as the contents, so a loop over `names` can check all three files without new data. The item for `three` is appended to the data image first, yet the expected report still puts `one` first and totals 3 + 3 + 5 = 11 bytes.

For the failing items, the archive is written once and extracted at each count. The expectations stay as they are: eight files, five bytes, status 1, no file for any of the six skipped names, and "g2!" in `good2`. Clearing between passes matters most for `good2`, because its content check has to speak for the run just made. At four threads this also pins down that the lines stay in index order when failures sit between successes.

The replacement that does not fit needs different care, because its output folder starts with two old files that must survive. I cannot clear the folder without rebuilding them, and rebuilding would hide damage from the first pass. Instead I remove just `after` at the end of each pass. The count of three rows then again means the two old files plus an `after` that this pass wrote, and the old contents carry over, so the second pass checks them too. The limit stays at 64 KiB in both passes.

On the full tmpfs nothing needs resetting. The archive holds only `keep.bin`, which must stay at its 100 KiB of old bytes, so each pass starts from the same two files. That test already ran at both counts; it only loses the outer loop over environments and takes the shared constant. Its trace becomes the bare option string, since the "unnamed" suffix no longer distinguishes anything.

A failure should say which count it belongs to, so every loop opens with `SCOPED_TRACE(threads)`. The extra cost is one more run in the smaller tests and one more extraction of the first archive in the repeated-extraction test. I consider that acceptable for tests that now state their thread count. No expectation is relaxed, and the program itself does not change; these tests only ask it the same questions at both counts.

@@ -21,6 +21,10 @@
 using test_support::ToBytes;
 
 using Extract = e2e::ArchiveTest;
+
+// The thread counts for tests whose outcome must not depend on how the items are shared out: one
+// thread, and several that may finish items out of index order.
+const char* const THREAD_OPTIONS[] = {"--threads=1", "--threads=4"};
 
 // An archive built with no files, and a bare index whose data image is empty, must each print only
 // the total line, with no file lines above it.
@@ -103,9 +107,15 @@
   ArchiveBuilder archive = NewArchiveBuilder();
   AddFile(archive, "same.txt", ToBytes("first version"));
   AddFile(archive, "same.txt", ToBytes("second"));
-  e2e::ProgramRun run = Run(archive);
-  EXPECT_EQ(run.out, Report({"same.txt 13 bytes", "same.txt 6 bytes"}, "2 files 19 bytes"));
-  EXPECT_EQ(Output("same.txt"), ToBytes("second"));
+  ASSERT_TRUE(WriteArchive(archive, index_));
+  for (const char* threads : THREAD_OPTIONS) {
+    SCOPED_TRACE(threads);
+    e2e::ProgramRun run = RunVarnox({threads, index_, out_});
+    EXPECT_EQ(run.out, Report({"same.txt 13 bytes", "same.txt 6 bytes"}, "2 files 19 bytes"));
+    EXPECT_EQ(Output("same.txt"), ToBytes("second"));
+    // The output is cleared, so the next thread count has to write the file itself.
+    std::filesystem::remove_all(out_);
+  }
 }
 
 // A name ending in a separator makes its directories but writes no file. Its line shows no size,
@@ -189,9 +199,15 @@
     PutNameSegment(index, static_cast<uint32_t>(i), CHAIN_END, names[i]);
     PutEntry(index, static_cast<uint32_t>(i), Entry(static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i)));
   }
-  e2e::ProgramRun run = Run(index, data);
-  EXPECT_EQ(run.out, Report({"one 3 bytes", "two 3 bytes", "three 5 bytes"}, "3 files 11 bytes"));
-  EXPECT_EQ(Output("three"), ToBytes("three"));
+  ASSERT_TRUE(WriteArchive(index, data, index_));
+  for (const char* threads : THREAD_OPTIONS) {
+    SCOPED_TRACE(threads);
+    e2e::ProgramRun run = RunVarnox({threads, index_, out_});
+    EXPECT_EQ(run.out, Report({"one 3 bytes", "two 3 bytes", "three 5 bytes"}, "3 files 11 bytes"));
+    // Each file's content is its own name.
+    for (const char* name : names) EXPECT_EQ(Output(name), ToBytes(name)) << name;
+    std::filesystem::remove_all(out_);
+  }
 }
 
 // Each failing item prints its name without a size and counts among the 8 files. Only good1 and
@@ -216,15 +232,22 @@
   // Last: an item running past the end of the data file.
   AddEntry(archive, AddLocator(archive, 4096, static_cast<uint32_t>(archive.data.bytes.size() / 512)),
            AddName(archive, "past-end"));
-  e2e::ProgramRun run = Run(archive);
-  EXPECT_EQ(run.out, Report({"good1 2 bytes", "bad-check", "too-big", "size-0-one-byte", "raw-deflate", "short-locator",
-                             "good2 3 bytes", "past-end"},
-                            "8 files 5 bytes"));
-  EXPECT_EQ(run.status, 1);
-  for (const char* skipped : {"bad-check", "too-big", "size-0-one-byte", "raw-deflate", "short-locator", "past-end"}) {
-    EXPECT_FALSE(PathExists(out_ + "/" + skipped)) << skipped;
-  }
-  EXPECT_EQ(Output("good2"), ToBytes("g2!"));
+  ASSERT_TRUE(WriteArchive(archive, index_));
+  for (const char* threads : THREAD_OPTIONS) {
+    SCOPED_TRACE(threads);
+    e2e::ProgramRun run = RunVarnox({threads, index_, out_});
+    EXPECT_EQ(run.out, Report({"good1 2 bytes", "bad-check", "too-big", "size-0-one-byte", "raw-deflate",
+                               "short-locator", "good2 3 bytes", "past-end"},
+                              "8 files 5 bytes"));
+    EXPECT_EQ(run.status, 1);
+    for (const char* skipped :
+         {"bad-check", "too-big", "size-0-one-byte", "raw-deflate", "short-locator", "past-end"}) {
+      EXPECT_FALSE(PathExists(out_ + "/" + skipped)) << skipped;
+    }
+    EXPECT_EQ(Output("good2"), ToBytes("g2!"));
+    // The output is cleared, so what the next thread count leaves is its own.
+    std::filesystem::remove_all(out_);
+  }
 }
 
 TEST_F(Extract, FilesGetTheirStoredTimesToTheHundredNanoseconds) {
@@ -341,10 +364,6 @@
   EXPECT_EQ(Output("small2"), ToBytes("s2"));
 }
 
-// The environments the tests of replacing files run varnox in: a
-// replacing file is written under a temporary name, whatever the system.
-const std::vector<std::string> REPLACING_WAYS[] = {{}};
-
 // A file that replaces another is written whole beside it before it takes
 // its name: when the new one does not fit (the file size limit, as a full
 // disk would refuse it), the old one stays as it was, for small items
@@ -371,16 +390,17 @@
   AddFile(archive, "after", ToBytes("after"));
   lines.push_back("after 5 bytes");
   ASSERT_TRUE(WriteArchive(archive, index_));
-  // REPLACING_WAYS holds a single empty environment, so this loop runs once, traced as "unnamed".
-  for (const std::vector<std::string>& way : REPLACING_WAYS) {
-    SCOPED_TRACE(way.empty() ? "unnamed" : way[0]);
-    e2e::ProgramRun run = RunVarnox({index_, out_}, {.fileSizeLimit = 64 * 1024, .environment = way});
+  for (const char* threads : THREAD_OPTIONS) {
+    SCOPED_TRACE(threads);
+    e2e::ProgramRun run = RunVarnox({threads, index_, out_}, {.fileSizeLimit = 64 * 1024});
     EXPECT_EQ(run.out, Report(lines, "3 files 5 bytes"));
     EXPECT_EQ(run.status, 1);
     for (const Case& c : cases) EXPECT_EQ(Output(c.name), ToBytes(std::string("old ") + c.name)) << c.name;
     // Three entries remain in the output directory: the two old files and "after". Any temporary
     // name left behind would make a fourth.
     EXPECT_EQ(test_support::Snapshot(out_).size(), 3u) << "no temporary file is left";
+    // "after" is removed, so the next thread count also starts from the two old files alone.
+    std::filesystem::remove(out_ + "/after");
   }
 }
 
@@ -401,18 +421,15 @@
   ArchiveBuilder archive = NewArchiveBuilder();
   AddFile(archive, "keep.bin", Bytes(200 * 1024, 'n'));
   ASSERT_TRUE(WriteArchive(archive, index_));
-  for (const std::vector<std::string>& way : REPLACING_WAYS) {
-    for (const char* threads : {"--threads=1", "--threads=4"}) {
-      SCOPED_TRACE(std::string(threads) + (way.empty() ? " unnamed" : " " + way[0]));
-      e2e::ProgramRun run = RunVarnox({threads, index_, out_}, {.environment = way});
-      // The entry counts as a file, but its bytes are not added, so the total is "1 files 0
-      // bytes".
-      EXPECT_EQ(run.out, Report({"keep.bin"}, "1 files 0 bytes"));
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(Output("keep.bin"), Bytes(100 * 1024, 'o'));
-      // Only keep.bin and filler may remain.
-      EXPECT_EQ(test_support::Snapshot(out_).size(), 2u) << "no temporary file is left";
-    }
+  for (const char* threads : THREAD_OPTIONS) {
+    SCOPED_TRACE(threads);
+    e2e::ProgramRun run = RunVarnox({threads, index_, out_});
+    // The entry counts as a file, but its bytes are not added, so the total is "1 files 0 bytes".
+    EXPECT_EQ(run.out, Report({"keep.bin"}, "1 files 0 bytes"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Output("keep.bin"), Bytes(100 * 1024, 'o'));
+    // Only keep.bin and filler may remain.
+    EXPECT_EQ(test_support::Snapshot(out_).size(), 2u) << "no temporary file is left";
   }
 }
 
@@ -440,27 +457,24 @@
                     archive_writer::FileTimeFromUnixNanoseconds(item.modify)};
     AddFile(second, item.name, item.content, times);
   }
-  for (const std::vector<std::string>& way : REPLACING_WAYS) {
-    SCOPED_TRACE(way.empty() ? "unnamed" : way[0]);
+  for (const char* threads : THREAD_OPTIONS) {
+    SCOPED_TRACE(threads);
+    // Each thread count runs over the first archive's output, so every file it replaces differs
+    // from the one it has to write.
     e2e::ProgramRun run = Run(first);
     ASSERT_EQ(run.status, 0);
     ASSERT_TRUE(WriteBytes(out_ + "/a/beside.txt", ToBytes("beside")));
     ASSERT_TRUE(WriteArchive(second, index_));
-    // The second archive is extracted twice, so the four-thread run replaces files that the
-    // one-thread run has already written.
-    for (const char* threads : {"--threads=1", "--threads=4"}) {
-      SCOPED_TRACE(threads);
-      run = RunVarnox({threads, index_, out_}, {.environment = way});
-      EXPECT_EQ(run.status, 0) << run.out;
-      for (const Item& item : items) {
-        EXPECT_EQ(Output(item.path), item.content) << item.name;
-        EXPECT_EQ(e2e::FileTimesOf(out_ + "/" + item.path).modify, item.modify) << item.name;
-      }
-      EXPECT_EQ(Output("a/beside.txt"), ToBytes("beside"));
-      // Six rows: directory a, its four files (one, large, new, beside) and two.txt.
-      EXPECT_EQ(test_support::Snapshot(out_).size(), 6u) << "nothing else is left";
+    run = RunVarnox({threads, index_, out_});
+    EXPECT_EQ(run.status, 0) << run.out;
+    for (const Item& item : items) {
+      EXPECT_EQ(Output(item.path), item.content) << item.name;
+      EXPECT_EQ(e2e::FileTimesOf(out_ + "/" + item.path).modify, item.modify) << item.name;
     }
-    // The output is cleared so the next way starts from nothing.
+    EXPECT_EQ(Output("a/beside.txt"), ToBytes("beside"));
+    // Six rows: directory a, its four files (one, large, new, beside) and two.txt.
+    EXPECT_EQ(test_support::Snapshot(out_).size(), 6u) << "nothing else is left";
+    // The output is cleared so the next thread count starts from nothing.
     std::filesystem::remove_all(out_);
   }
 }
